The cube boss round test can pass without proving what it claims. After the healers are killed, the boss loses half of whatever health they left it. That may stay above a fifth, so "the healers come once" goes untested. Nothing checks that the shield was up before it fell, that healers stay away while the boss is above a fifth, or that its death puts four live cubes in play and not just a raised counter. The test should establish each of these, so that a regression in the boss fight fails here. Every existing check must stay.

The clearest fault is in the second half of the healer step. The test kills the healers, hits the boss for `boss->CurrentHealth() / 2`, waits four seconds and expects no `ZazuHealer`. That proves "once" only if the hit takes the boss under its healer threshold again. The healers exist to give the boss health, and they have had four seconds to do so, so the size of that hit depends on how much they restored.

Take a maximum health of 1000 and a threshold of a fifth, which is 200. If the healers bring the boss back to 600, the present hit takes 300 and leaves 300. The boss never drops under 200, so even a boss that calls healers on every crossing would pass. With the new lines the boss is set to 500 and then hit for 400, which leaves 100. It is above the threshold before the hit and under it afterwards, whatever the healers did.

I considered computing a hit that always lands at a tenth of the maximum from the current health. That guarantees a low end point but not a crossing: if the healers restored little, the boss would already be under a fifth and would only sink further. `SetHealth` is declared to set the health, report it and never kill, so it gives a fixed starting point without touching the boss's other state. I check `scale()` against `minHpActivator` on both sides of the hit, so the test itself shows that the crossing happened.

The first hit has a related gap. It takes 80 percent of the health in one go, so a boss that called its healers at the first scratch would look the same as one that waits for a fifth. I put a smaller hit before it: 400 out of 1000 leaves 600, and a second later there must be no healers. This check depends on a wrongly called healer appearing within that second. That is probably the case, since the full number is expected within four seconds, but the release delay is still to be checked. I keep the wait short because the boss stays in play all that time.

After that step I put the health back to `full` and leave the original `full * 0.8f` hit as it is. Splitting the 80 percent into two hits of 40 percent would be shorter, but rounding could leave the boss a hair above a fifth, and the existing check at the boundary would become fragile. I also expect the smaller hit to reduce the health. Otherwise the absence of healers could just mean that the hit was refused.

In the shield step, the test expects `shieldObj` to be inactive after the chargers die but never looks at it beforehand. A shield object that was never switched on would satisfy that. `AddDamage` returning false says little here too, because it returns true only for a killing hit, and a tenth of the health does not kill. The health comparison is the real evidence of immunity, and it stays. I add the missing state before the fall: the shield object is active while chargers live. I also compare the number of chargers killed with the number found, so the fall is tied to all of them being destroyed. The healers get the same comparison.

At the boss's death, the test looks only at `WaveSpawner::zorgsAmount`. A split that raised the counter but showed no cubes would pass that line. I count the live ships other than the boss just before and just after the killing hit and expect the difference to be `childsLimit`. A difference is safer than an absolute number, because another ship may still be alive at that moment. No frame runs between the two counts, so nothing else has a turn to arrive or leave. The counter check stays, and the hit is also expected to report the kill.

The same count serves at the end. Once the results window is open, `zorgsAmount` is expected to be 0, but a counter at zero does not prove that the battlefield is empty. I therefore also expect no live ship besides the boss. The loop kills every such ship on each frame until the results appear, so this should hold unless the round closes while something is still arriving.

The count needs a small helper in the fixture that walks the live `SpaceShip` objects and leaves out any `ZazuBoss`, as `KillEvery` already does. `FindObjectsOfType` returns only active objects by default, so pooled ships do not inflate it. Nothing outside this test is affected, and the fight takes one more game second than before.

@@ -13,6 +13,13 @@
   static ZazuBoss* Boss() {
     for (ZazuBoss* boss : engine::World::FindObjectsOfType<ZazuBoss>()) return boss;
     return nullptr;
+  }
+  /// The live ships of every kind, the boss left out.
+  static size_t OthersAlive() {
+    size_t alive = 0;
+    for (SpaceShip* ship : engine::World::FindObjectsOfType<SpaceShip>())
+      if (!dynamic_cast<ZazuBoss*>(ship)) ++alive;
+    return alive;
   }
   template <class T>
   static int KillEvery() {
@@ -46,27 +53,44 @@
 
   // Behind its shield while the chargers live.
   Seconds(8);
-  ASSERT_GT(engine::World::FindObjectsOfType<ZazuCharger>().size(), 0u);
+  const size_t chargers = engine::World::FindObjectsOfType<ZazuCharger>().size();
+  ASSERT_GT(chargers, 0u);
+  EXPECT_TRUE(boss->shieldObj->activeSelf());
   EXPECT_FALSE(boss->AddDamage(EOwner::Player, EDamageType::Hit, full / 10, nullptr));
   EXPECT_FLOAT_EQ(boss->CurrentHealth(), full);
-  KillEvery<ZazuCharger>();
+  EXPECT_EQ(static_cast<size_t>(KillEvery<ZazuCharger>()), chargers);
   Seconds(2.2);
   EXPECT_FALSE(boss->shieldObj->activeSelf());
 
-  // Down to a fifth: the healers come, once.
+  // Hurt, but well above a fifth: no healers yet.
+  boss->AddDamage(EOwner::Player, EDamageType::Hit, full * 0.4f, nullptr);
+  EXPECT_LT(boss->CurrentHealth(), full);
+  Seconds(1);
+  EXPECT_TRUE(engine::World::FindObjectsOfType<ZazuHealer>().empty());
+
+  // From full health down to a fifth: the healers come, once.
+  boss->SetHealth(full);
   boss->AddDamage(EOwner::Player, EDamageType::Hit, full * 0.8f, nullptr);
   Seconds(4);
   const size_t healers = engine::World::FindObjectsOfType<ZazuHealer>().size();
   EXPECT_EQ(healers, static_cast<size_t>(boss->healerAmount));
-  KillEvery<ZazuHealer>();
-  boss->AddDamage(EOwner::Player, EDamageType::Hit, boss->CurrentHealth() / 2, nullptr);
+  EXPECT_EQ(static_cast<size_t>(KillEvery<ZazuHealer>()), healers);
+
+  // At half its health, whatever the healers gave it, then under a fifth again: no more come.
+  boss->SetHealth(full / 2);
+  EXPECT_GT(boss->scale(), boss->minHpActivator);
+  boss->AddDamage(EOwner::Player, EDamageType::Hit, full * 0.4f, nullptr);
+  EXPECT_LT(boss->scale(), boss->minHpActivator);
   Seconds(4);
   EXPECT_TRUE(engine::World::FindObjectsOfType<ZazuHealer>().empty());
 
   // Its death splits it into four cubes that keep the round open.
   WaveSpawner::zorgsAmount = 0;
-  boss->AddDamage(EOwner::Player, EDamageType::Hit, 1e9f, nullptr);
+  const size_t othersBefore = OthersAlive();
+  EXPECT_TRUE(boss->AddDamage(EOwner::Player, EDamageType::Hit, 1e9f, nullptr));
   EXPECT_EQ(WaveSpawner::zorgsAmount, boss->childsLimit);
+  // The cubes are in play, not only counted.
+  EXPECT_EQ(OthersAlive(), othersBefore + static_cast<size_t>(boss->childsLimit));
   Seconds(1);
   EXPECT_FALSE(ResultsShown());
   for (int frame = 0; frame < 120 * 60 && !ResultsShown(); ++frame) {
@@ -75,6 +99,7 @@
   }
   EXPECT_TRUE(ResultsShown());
   EXPECT_EQ(WaveSpawner::zorgsAmount, 0);
+  EXPECT_EQ(OthersAlive(), 0u);
 }
 
 }  // namespace
